Building the forma and house palettes on first use costs more than it should. The token names and colours are fixed text known at compile time, yet for each token that a palette holds, the build allocates fresh heap strings for the name and the values, and it converts the name twice. That work falls on whichever thread first asks for a palette, probably while the first window is being prepared. Please make the palette build stop allocating and converting string text. Token names, values, palette names and the tokens missing from house must stay exactly as they are.

The cost is in buildPalette. It walks paletteRows and, for each row whose dark column is set, calls QString::fromLatin1 four times: the token name for the dark table, the dark value, the token name again for the light table, and the light value. Each call allocates a heap buffer and widens the Latin-1 bytes to UTF-16. The palette name goes through the same call once more.

The volume is easy to count. With the forma columns all 34 rows are set, so there are 136 conversions for the tables and one for the name, which makes 137 string buffers. With the house columns 23 tokens remain, which gives 92 conversions plus one, so 93 buffers. Building both palettes therefore takes 230 small allocations for text that never changes and that the binary already contains.

Each palette is a function-local static, so this happens once per palette and not on every call. The timing is still poor. The default theme takes formaPalette(), so the build probably runs on the way to the first painted window, and any other thread that wants the same palette waits until it finishes. Later lookups are not the problem, and I do not claim to speed them up.

The root cause is the type of the table columns. A const char* holds narrow text, while QString stores UTF-16, so no QString can refer to the row directly and a conversion is unavoidable. If the columns hold UTF-16 literals instead, a QString can point straight at the literal through QString::fromRawData, which neither copies nor allocates the characters.

I make the columns QStringView and prefix the literals with u. QStringView can be built in a constant expression from such a literal, so paletteRows stays constexpr and each length is known at compile time. It can also be built from nullptr, so the rows that house lacks keep their present spelling. A bare const char16_t* column would work too, but then the length would have to be counted at run time for every string.

There are smaller remedies, and I reject them. Converting the token name once per row and inserting it in both tables removes one conversion in four, but leaves the values and the remaining name conversion. Reserving space in the hashes does nothing about the string buffers, which are what this loop repeatedly pays for. Writing QStringLiteral for every cell would avoid the copies, but the cells would then be QString objects, and the compile-time table with its choice of columns by member pointer would have to go.

A small helper, literalString, does the wrapping. It takes a QStringView and returns the raw-data QString, and it is the one place that needs the lifetime argument. fromRawData requires the characters to outlive every QString that refers to them. String literals have static storage duration, so that holds here, including for copies that callers keep. The helper must only be given literals, and its comment says so.

Copy-on-write keeps the shared text safe. BrevixTokens.cpp starts from a copy of formaPalette() in a local Palette, probably to change some of its colours. Replacing a value there detaches that copy's table, and modifying one of these strings in place makes QString allocate its own buffer first. The literal is never written to, and the palette behind the accessor keeps its values.

Take the accent row with the forma columns. Today the loop makes four buffers: "accent", "#41A6FF", "accent" again and "#0A7ADB". Afterwards it makes one QString that refers to the u"accent" literal, inserts it into both tables, and gives each table a value that refers to its own literal. The dark table still maps accent to #41A6FF and the light one to #0A7ADB, with no buffer allocated for any of that text. The hash tables themselves still allocate their own storage.

Now take onPlatform with the house columns. Today houseDark is a null pointer, the test on the dark column fails and the row is skipped for both tables. Afterwards houseDark is a null QStringView, isNull() returns true and the row is skipped in the same way. I test isNull() and not isEmpty() because the present condition asks whether a value was given, not whether it has characters. The rule that only the dark column is tested also stays.

The declared row count deserves the same care. If it were set too high, the surplus array elements would be value-initialised, and their views would be null just as their pointers are now, so buildPalette would still skip them silently. The comment above the table speaks of rows of null pointers, so its wording has to follow the new type. The two calls that pass the palette name need u literals as well, because the name parameter becomes a QStringView.

There are two costs. The literals take twice the space in read-only data, which is small for a table of this size and is offset by the heap buffers that no longer exist for the life of the process. The other is QString::utf16(), which may give a raw-data string its own buffer on the object it is called on. The palettes are documented as readable from any thread, so it still has to be checked that no reader calls utf16() directly on a string inside the shared tables. I expect none does, since the values are hex text to be parsed, and calling it on a copy is harmless.

Nothing changes for callers. Palette keeps its QString name and its two ColorTable members, and QString and QHash compare by content, so equality between palettes gives the same answer whether a string owns its buffer or refers to a literal. The order of iteration over a QHash is unspecified and is nothing to rely on either way.

A test should pin the contents, since a mistyped cell is the realistic mistake in touching this many rows. It should check that forma has 34 tokens and house 23 in both schemes, that onPlatform is absent from both house tables, and that sample values such as accent and the eight-digit scrim colours are exact. One more useful case copies a palette, appends to one value in the copy and confirms that the accessor still returns the old text. Allocation counts are better left to a benchmark than to a unit test, because they depend on the Qt version.

@@ -7,74 +7,85 @@
  */
 #include "DesignKit/Tokens/Tokens.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace {
 
+// Refers to the literal's characters instead of copying them. Only for string literals: they
+// outlive every QString made here, and a QString that is modified takes its own copy first.
+QString literalString(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
 // One row per token: forma dark and light, then house dark and light (null where house lacks it).
+// The literals are UTF-16, as QString stores its text, so the palettes need no conversion.
 struct PaletteRow
 {
-    const char* token;
-    const char* formaDark;
-    const char* formaLight;
+    QStringView token;
+    QStringView formaDark;
+    QStringView formaLight;
     // The two house columns are null together or set together: buildPalette tests only the dark
     // one, so a row with just a light value would be left out of both tables.
-    const char* houseDark;
-    const char* houseLight;
+    QStringView houseDark;
+    QStringView houseLight;
 };
 
 // The count and the rows change together: extra rows do not compile, while a count set too high
-// adds rows of null pointers, which buildPalette skips silently. Token names must stay unique,
+// adds rows of null views, which buildPalette skips silently. Token names must stay unique,
 // since a later insert replaces the earlier value.
 constexpr std::array<PaletteRow, 34> paletteRows{{
-    {"accent", "#41A6FF", "#0A7ADB", "#84E9FF", "#0062E3"},
-    {"accentContrast", "#FFFFFF", "#FFFFFF", "#05203C", "#FFFFFF"},
-    {"border", "#FFFFFF0E", "#0000001A", "#FFFFFF0E", "#1A1A1A24"},
-    {"borderStrong", "#FFFFFF21", "#0000001F", "#FFFFFF21", "#1A1A1A4D"},
-    {"canvas", "#161618", "#EBEBEB", "#161618", "#FFFFFF"},
-    {"card", "#35353B", "#FFFFFF", "#35353B", "#FFFFFF"},
-    {"component", "#A06CFF", "#7C5CFF", "#84E9FF", "#0062E3"},
-    {"danger", "#FF453A", "#D92D20", "#FF649C24", "#FFE9F9"},
-    {"dangerInk", "#FF7067", "#CB2A1E", "#FF649C", "#E70866"},
-    {"fieldBorder", "#52525C", "#DCDCDC", "#52525C", "#D5D9DE"},
-    {"header", "#34343B", "#F5F7F8", "#232325", "#F3F3F3"},
-    {"lift", "#46464E", "#F5F5F6", "#35353B", "#FFFFFF"},
-    {"onPlatform", "#0B0B0C", "#0B0B0C", nullptr, nullptr},
-    {"panel", "#2C2C31", "#FFFFFF", "#2C2C31", "#FFFFFF"},
-    {"platformBadge", "#EE0004", "#EE0005", nullptr, nullptr},
-    {"platformBlue", "#0091FF", "#0088FF", nullptr, nullptr},
-    {"platformBlueInk", "#29A3FF", "#006AC8", nullptr, nullptr},
-    {"platformGray", "#98989D", "#8E8E93", nullptr, nullptr},
-    {"platformGreen", "#30D158", "#34C759", nullptr, nullptr},
-    {"platformGreenInk", "#30D158", "#207A37", nullptr, nullptr},
-    {"platformOrange", "#FF9230", "#FF8D28", nullptr, nullptr},
-    {"platformOrangeInk", "#FF9230", "#AB5000", nullptr, nullptr},
-    {"platformRed", "#FF4245", "#FF383C", nullptr, nullptr},
-    {"platformRedInk", "#FF6F71", "#D70004", nullptr, nullptr},
-    {"scrim", "#00000080", "#0000004D", "#00000073", "#1A1A1A59"},
-    {"segmentActive", "#3E3E46", "#F5F5F6", "#FFFFFF16", "#1A1A1A12"},
-    {"success", "#34C759", "#178745", "#62F1C624", "#D4FFF2"},
-    {"successInk", "#34C759", "#157A3F", "#62F1C6", "#0C838A"},
-    {"text1", "#F2F2F4", "#1A1A1A", "#FFFFFF", "#161616"},
-    {"text2", "#A9A9B3", "#47474C", "#A9A9B3", "#47474C"},
-    {"text3", "#92929C", "#62676F", "#BDC4CB", "#626971"},
-    {"warning", "#FACC15", "#92400E", "#FEEB8724", "#FFF7CF"},
-    {"warningInk", "#FACC15", "#92400E", "#FEEB87", "#161616"},
-    {"well", "#222226", "#F3F3F3", "#243346", "#F5F7FA"},
+    {u"accent", u"#41A6FF", u"#0A7ADB", u"#84E9FF", u"#0062E3"},
+    {u"accentContrast", u"#FFFFFF", u"#FFFFFF", u"#05203C", u"#FFFFFF"},
+    {u"border", u"#FFFFFF0E", u"#0000001A", u"#FFFFFF0E", u"#1A1A1A24"},
+    {u"borderStrong", u"#FFFFFF21", u"#0000001F", u"#FFFFFF21", u"#1A1A1A4D"},
+    {u"canvas", u"#161618", u"#EBEBEB", u"#161618", u"#FFFFFF"},
+    {u"card", u"#35353B", u"#FFFFFF", u"#35353B", u"#FFFFFF"},
+    {u"component", u"#A06CFF", u"#7C5CFF", u"#84E9FF", u"#0062E3"},
+    {u"danger", u"#FF453A", u"#D92D20", u"#FF649C24", u"#FFE9F9"},
+    {u"dangerInk", u"#FF7067", u"#CB2A1E", u"#FF649C", u"#E70866"},
+    {u"fieldBorder", u"#52525C", u"#DCDCDC", u"#52525C", u"#D5D9DE"},
+    {u"header", u"#34343B", u"#F5F7F8", u"#232325", u"#F3F3F3"},
+    {u"lift", u"#46464E", u"#F5F5F6", u"#35353B", u"#FFFFFF"},
+    {u"onPlatform", u"#0B0B0C", u"#0B0B0C", nullptr, nullptr},
+    {u"panel", u"#2C2C31", u"#FFFFFF", u"#2C2C31", u"#FFFFFF"},
+    {u"platformBadge", u"#EE0004", u"#EE0005", nullptr, nullptr},
+    {u"platformBlue", u"#0091FF", u"#0088FF", nullptr, nullptr},
+    {u"platformBlueInk", u"#29A3FF", u"#006AC8", nullptr, nullptr},
+    {u"platformGray", u"#98989D", u"#8E8E93", nullptr, nullptr},
+    {u"platformGreen", u"#30D158", u"#34C759", nullptr, nullptr},
+    {u"platformGreenInk", u"#30D158", u"#207A37", nullptr, nullptr},
+    {u"platformOrange", u"#FF9230", u"#FF8D28", nullptr, nullptr},
+    {u"platformOrangeInk", u"#FF9230", u"#AB5000", nullptr, nullptr},
+    {u"platformRed", u"#FF4245", u"#FF383C", nullptr, nullptr},
+    {u"platformRedInk", u"#FF6F71", u"#D70004", nullptr, nullptr},
+    {u"scrim", u"#00000080", u"#0000004D", u"#00000073", u"#1A1A1A59"},
+    {u"segmentActive", u"#3E3E46", u"#F5F5F6", u"#FFFFFF16", u"#1A1A1A12"},
+    {u"success", u"#34C759", u"#178745", u"#62F1C624", u"#D4FFF2"},
+    {u"successInk", u"#34C759", u"#157A3F", u"#62F1C6", u"#0C838A"},
+    {u"text1", u"#F2F2F4", u"#1A1A1A", u"#FFFFFF", u"#161616"},
+    {u"text2", u"#A9A9B3", u"#47474C", u"#A9A9B3", u"#47474C"},
+    {u"text3", u"#92929C", u"#62676F", u"#BDC4CB", u"#626971"},
+    {u"warning", u"#FACC15", u"#92400E", u"#FEEB8724", u"#FFF7CF"},
+    {u"warningInk", u"#FACC15", u"#92400E", u"#FEEB87", u"#161616"},
+    {u"well", u"#222226", u"#F3F3F3", u"#243346", u"#F5F7FA"},
 }};
 
 // Fills both scheme tables in one pass, so they hold the same token names. With the house columns,
 // 11 of the 34 rows are null and 23 tokens remain; with the forma columns all 34 do.
-Tokens::Palette buildPalette(const char* name, const char* PaletteRow::*dark, const char* PaletteRow::*light)
+Tokens::Palette buildPalette(QStringView name, QStringView PaletteRow::*dark, QStringView PaletteRow::*light)
 {
-    Tokens::Palette palette{QString::fromLatin1(name), {}, {}};
+    Tokens::Palette palette{literalString(name), {}, {}};
     for (const PaletteRow& row : paletteRows) {
         // A skipped token is absent, not an empty string: Theme::hexString then gives none and
         // Theme::color draws the fault pink.
-        if (!(row.*dark))
+        if ((row.*dark).isNull())
             continue;
-        palette.dark.insert(QString::fromLatin1(row.token), QString::fromLatin1(row.*dark));
-        palette.light.insert(QString::fromLatin1(row.token), QString::fromLatin1(row.*light));
+        const QString token = literalString(row.token);
+        palette.dark.insert(token, literalString(row.*dark));
+        palette.light.insert(token, literalString(row.*light));
     }
     return palette;
 }
@@ -109,13 +120,13 @@
 // Function-local statics: built by the first caller, the others wait (C++ guarantees it).
 const Palette& formaPalette()
 {
-    static const Palette palette = buildPalette("forma", &PaletteRow::formaDark, &PaletteRow::formaLight);
+    static const Palette palette = buildPalette(u"forma", &PaletteRow::formaDark, &PaletteRow::formaLight);
     return palette;
 }
 
 const Palette& housePalette()
 {
-    static const Palette palette = buildPalette("house", &PaletteRow::houseDark, &PaletteRow::houseLight);
+    static const Palette palette = buildPalette(u"house", &PaletteRow::houseDark, &PaletteRow::houseLight);
     return palette;
 }
 
